When an error arrives as a plain device failure, the user mostly reads that the token or its reader reported a fault and is told to reinsert the token. That also happens when the PKCS#11 return value says plainly what went wrong: an incorrect PIN or one of the wrong length, a locked PIN, a removed or absent token, a write-protected token, an invalid mechanism, or an invalid key or object handle. In these cases the cause and advice should be the ones already used for that kind of error. Other texts, and the names given to return values, should stay as they are.

The knowledge about return values sits in three separate places today. `deviceCause` and `deviceAdvice` each have their own switch over raw hexadecimal numbers, and `returnValueName` has a table of 29 values with their `CKR_` names. The table knows far more values than the two switches do, but it is used for nothing except producing a name.

The two switches tell apart only 0x20, 0x21, 0x31 and 0x62. Every other value ends in `default`, which says "The token or its reader reported a fault." and advises taking the token out and inserting it again. For `CKR_DEVICE_ERROR` that is right. For `CKR_TOKEN_WRITE_PROTECTED` it is misleading, because reinserting a write-protected token does not help.

The fitting sentences already exist. `causeOf` and `adviceOf` have a text for every kind of error, such as `ReadOnly`, `NotFound` and `TokenRemoved`. They are chosen only by `error.kind`, so an error whose kind is `DeviceFailure` does not reach them, however clear its return value is. Whoever fills in `TokenError` probably converts some of these values to a kind beforehand, but the text should not depend on that having happened for each call.

The present code even borrows in the opposite direction. The `TokenFull` case calls `deviceCause(0x31)` and the `NotSupported` case calls `deviceCause(0x62)`, and the advice side does the same. A known kind is turned into a made-up return value just to find its sentence. I want this the other way round: the sentence belongs to the kind, and a return value leads to a kind.

So I give the table a third column, the kind that a value means, and move it into the anonymous namespace where both the naming and the texts can use it. A small function, `meaningOf`, returns `error.kind` unchanged unless it is `DeviceFailure`. In that case it looks up the return value and returns the kind in its row. `causeOf` and `adviceOf` then switch on `meaningOf(error)`.

The obvious alternative is to add more cases to `deviceCause` and `deviceAdvice`. That would repeat each number in two switches and each text id in two functions, and cause and advice could easily drift apart for some value. With one column they cannot disagree about what a value means, since both ask the same function.

I also considered new sentences for values such as `CKR_PIN_EXPIRED`. They would need new translation ids, and the translation catalogues would have to follow. Reusing the existing ids keeps every sentence one that translators have probably handled already. Values without a fitting sentence keep `DeviceFailure` in the table and therefore keep the general fault text.

The assignment has to be cautious, because a wrong precise message is worse than a vague one. `CKR_PIN_INCORRECT` and `CKR_PIN_LEN_RANGE` mean `WrongPin`, `CKR_PIN_LOCKED` means `PinLocked`, and `CKR_DEVICE_REMOVED` and `CKR_TOKEN_NOT_PRESENT` mean `TokenRemoved`. `CKR_TOKEN_WRITE_PROTECTED` means `ReadOnly`, both invalid handles mean `NotFound`, and `CKR_MECHANISM_INVALID` joins `CKR_KEY_SIZE_RANGE` under `NotSupported`. `CKR_DEVICE_MEMORY` means `TokenFull`, which gives the same sentence as now.

Some tempting rows stay general on purpose. `CKR_SESSION_READ_ONLY` describes how the session was opened, not a protected token, so "The token is write-protected." could be false. `CKR_FUNCTION_NOT_SUPPORTED` may concern a call that has nothing to do with a kind of key. The two cancel values stay general as well, because the `Cancelled` advice probably promises more about the token's state than a bare device failure can support.

Take a `DeviceFailure` with the return value 0xE2. Under the present lines `deviceCause(0xE2)` falls to `default`, so the user reads the fault sentence and is told to reinsert the token. Under the new lines `meaningOf` gives `ReadOnly`, so the cause is "The token is write-protected." and the advice is "Choose another token, or have the protection removed." With 0x60 the result changes in the same way, to "The key or certificate is no longer on the token." and "Check that the right token is inserted."

Now take 0x30. Its row says `DeviceFailure`, so both functions still reach the general fault texts. A value that is not in the table, such as 0x99, makes the lookup return a null pointer, and `meaningOf` falls back to `error.kind`, which is again `DeviceFailure`. The two data values, 0x20 and 0x21, also keep `DeviceFailure`, because no kind matches them; their cases remain in `deviceCause` and `deviceAdvice`, where their own sentences are.

With that, the cases for 0x31 and 0x62 in the two device functions have no purpose left. Their sentences move, with the same ids and the same `//%` source texts, directly into the `TokenFull` and `NotSupported` cases. An error that arrives with one of those kinds reads exactly as before, and so does a `DeviceFailure` with 0x31 or 0x62. The source text has to stand directly above its `qtTrId` call, so the two move together.

`returnValueName` keeps its results. It looks the value up in the shared table and otherwise formats it as eight hexadecimal digits, so 0x70 still gives `CKR_MECHANISM_INVALID` and 0x99 still gives `0x00000099`. The column needs a type for the kind, and I take it with `decltype(TokenError::kind)`, so that the table follows whatever the field is declared as. `meaningOf` only reads the error and returns a value, so the stored kind is not altered and code that branches on it sees the same number as before.

A test should build a `DeviceFailure` for each of the nine newly explained values and compare `causeOf` and `adviceOf` with the result for an error of the matching kind. That comparison does not depend on which translation is loaded. It should also pin down that 0x30, `CKR_SESSION_READ_ONLY` and an unknown value share one general text, that 0x20 and 0x21 keep theirs, and that an error with a kind other than `DeviceFailure` ignores its return value. Finally, a few names and one unknown number should be checked through `returnValueName`, because its table moves.

@@ -16,6 +16,70 @@
     return QLatin1String(names[int(purpose)]);
 }
 
+// Whatever type TokenError gives to its kind.
+using FailureKind = decltype(TokenError::kind);
+
+// A PKCS#11 return value, its name, and the kind of error it stands for. Values
+// that no other kind describes truthfully stay a DeviceFailure.
+struct KnownValue {
+    unsigned long value;
+    const char *name;
+    FailureKind meaning;
+};
+
+const KnownValue knownValues[] = {
+    {0x0, "CKR_OK", TokenError::DeviceFailure},
+    {0x1, "CKR_CANCEL", TokenError::DeviceFailure},
+    {0x2, "CKR_HOST_MEMORY", TokenError::DeviceFailure},
+    {0x3, "CKR_SLOT_ID_INVALID", TokenError::DeviceFailure},
+    {0x5, "CKR_GENERAL_ERROR", TokenError::DeviceFailure},
+    {0x6, "CKR_FUNCTION_FAILED", TokenError::DeviceFailure},
+    {0x7, "CKR_ARGUMENTS_BAD", TokenError::DeviceFailure},
+    {0x20, "CKR_DATA_INVALID", TokenError::DeviceFailure},
+    {0x21, "CKR_DATA_LEN_RANGE", TokenError::DeviceFailure},
+    {0x30, "CKR_DEVICE_ERROR", TokenError::DeviceFailure},
+    {0x31, "CKR_DEVICE_MEMORY", TokenError::TokenFull},
+    {0x32, "CKR_DEVICE_REMOVED", TokenError::TokenRemoved},
+    {0x50, "CKR_FUNCTION_CANCELED", TokenError::DeviceFailure},
+    {0x54, "CKR_FUNCTION_NOT_SUPPORTED", TokenError::DeviceFailure},
+    {0x60, "CKR_KEY_HANDLE_INVALID", TokenError::NotFound},
+    {0x62, "CKR_KEY_SIZE_RANGE", TokenError::NotSupported},
+    {0x70, "CKR_MECHANISM_INVALID", TokenError::NotSupported},
+    {0x71, "CKR_MECHANISM_PARAM_INVALID", TokenError::DeviceFailure},
+    {0x82, "CKR_OBJECT_HANDLE_INVALID", TokenError::NotFound},
+    {0xA0, "CKR_PIN_INCORRECT", TokenError::WrongPin},
+    {0xA2, "CKR_PIN_LEN_RANGE", TokenError::WrongPin},
+    {0xA3, "CKR_PIN_EXPIRED", TokenError::DeviceFailure},
+    {0xA4, "CKR_PIN_LOCKED", TokenError::PinLocked},
+    {0xB3, "CKR_SESSION_HANDLE_INVALID", TokenError::DeviceFailure},
+    // The session was opened read-only; that says nothing of the token itself.
+    {0xB5, "CKR_SESSION_READ_ONLY", TokenError::DeviceFailure},
+    {0xE0, "CKR_TOKEN_NOT_PRESENT", TokenError::TokenRemoved},
+    {0xE1, "CKR_TOKEN_NOT_RECOGNIZED", TokenError::DeviceFailure},
+    {0xE2, "CKR_TOKEN_WRITE_PROTECTED", TokenError::ReadOnly},
+    {0x101, "CKR_USER_NOT_LOGGED_IN", TokenError::DeviceFailure},
+};
+
+const KnownValue *findValue(unsigned long value)
+{
+    for (const KnownValue &entry : knownValues) {
+        if (entry.value == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The kind whose texts explain the error best: its own, unless it is a bare
+// DeviceFailure whose return value says more.
+FailureKind meaningOf(const TokenError &error)
+{
+    if (error.kind != TokenError::DeviceFailure)
+        return error.kind;
+    const KnownValue *known = findValue(error.returnValue);
+    return known ? known->meaning : error.kind;
+}
+
+// The texts for return values that stay a DeviceFailure.
 QString deviceCause(unsigned long value)
 {
     switch (value) {
@@ -23,12 +87,6 @@
     case 0x20: // CKR_DATA_INVALID
         //% "The token did not accept the data."
         return qtTrId("trivex-app-cause-data");
-    case 0x31: // CKR_DEVICE_MEMORY
-        //% "There is no room left on the token."
-        return qtTrId("trivex-app-cause-full");
-    case 0x62: // CKR_KEY_SIZE_RANGE
-        //% "The token does not know this kind or size of key."
-        return qtTrId("trivex-app-cause-unsupported");
     default:
         //% "The token or its reader reported a fault."
         return qtTrId("trivex-app-cause-device");
@@ -42,12 +100,6 @@
     case 0x20: // CKR_DATA_INVALID
         //% "Choose another key: this one can't be used for what was asked of it."
         return qtTrId("trivex-app-advice-data");
-    case 0x31: // CKR_DEVICE_MEMORY
-        //% "Remove certificates that are no longer needed, or use another token."
-        return qtTrId("trivex-app-advice-full");
-    case 0x62: // CKR_KEY_SIZE_RANGE
-        //% "Choose another algorithm or another token."
-        return qtTrId("trivex-app-advice-unsupported");
     default:
         //% "Take the token out, insert it again and retry. If it stays so, copy the report."
         return qtTrId("trivex-app-advice-device");
@@ -101,7 +153,7 @@
 
 QString TokenErrors::causeOf(const TokenError &error)
 {
-    switch (error.kind) {
+    switch (meaningOf(error)) {
     case TokenError::NoError:
         return {};
     case TokenError::WrongPin:
@@ -117,12 +169,14 @@
         //% "The token was removed."
         return qtTrId("trivex-app-cause-removed");
     case TokenError::TokenFull:
-        return deviceCause(0x31);
+        //% "There is no room left on the token."
+        return qtTrId("trivex-app-cause-full");
     case TokenError::ReadOnly:
         //% "The token is write-protected."
         return qtTrId("trivex-app-cause-read-only");
     case TokenError::NotSupported:
-        return deviceCause(0x62);
+        //% "The token does not know this kind or size of key."
+        return qtTrId("trivex-app-cause-unsupported");
     case TokenError::NotFound:
         //% "The key or certificate is no longer on the token."
         return qtTrId("trivex-app-cause-not-found");
@@ -137,7 +191,7 @@
 
 QString TokenErrors::adviceOf(const TokenError &error)
 {
-    switch (error.kind) {
+    switch (meaningOf(error)) {
     case TokenError::NoError:
         return {};
     case TokenError::WrongPin:
@@ -151,12 +205,14 @@
         //% "Insert the token and start again. Nothing half-done was left on it."
         return qtTrId("trivex-app-advice-removed");
     case TokenError::TokenFull:
-        return deviceAdvice(0x31);
+        //% "Remove certificates that are no longer needed, or use another token."
+        return qtTrId("trivex-app-advice-full");
     case TokenError::ReadOnly:
         //% "Choose another token, or have the protection removed."
         return qtTrId("trivex-app-advice-read-only");
     case TokenError::NotSupported:
-        return deviceAdvice(0x62);
+        //% "Choose another algorithm or another token."
+        return qtTrId("trivex-app-advice-unsupported");
     case TokenError::NotFound:
         //% "Check that the right token is inserted."
         return qtTrId("trivex-app-advice-not-found");
@@ -171,44 +227,8 @@
 
 QString TokenErrors::returnValueName(unsigned long value)
 {
-    static const struct {
-        unsigned long value;
-        const char *name;
-    } names[] = {
-        {0x0, "CKR_OK"},
-        {0x1, "CKR_CANCEL"},
-        {0x2, "CKR_HOST_MEMORY"},
-        {0x3, "CKR_SLOT_ID_INVALID"},
-        {0x5, "CKR_GENERAL_ERROR"},
-        {0x6, "CKR_FUNCTION_FAILED"},
-        {0x7, "CKR_ARGUMENTS_BAD"},
-        {0x20, "CKR_DATA_INVALID"},
-        {0x21, "CKR_DATA_LEN_RANGE"},
-        {0x30, "CKR_DEVICE_ERROR"},
-        {0x31, "CKR_DEVICE_MEMORY"},
-        {0x32, "CKR_DEVICE_REMOVED"},
-        {0x50, "CKR_FUNCTION_CANCELED"},
-        {0x54, "CKR_FUNCTION_NOT_SUPPORTED"},
-        {0x60, "CKR_KEY_HANDLE_INVALID"},
-        {0x62, "CKR_KEY_SIZE_RANGE"},
-        {0x70, "CKR_MECHANISM_INVALID"},
-        {0x71, "CKR_MECHANISM_PARAM_INVALID"},
-        {0x82, "CKR_OBJECT_HANDLE_INVALID"},
-        {0xA0, "CKR_PIN_INCORRECT"},
-        {0xA2, "CKR_PIN_LEN_RANGE"},
-        {0xA3, "CKR_PIN_EXPIRED"},
-        {0xA4, "CKR_PIN_LOCKED"},
-        {0xB3, "CKR_SESSION_HANDLE_INVALID"},
-        {0xB5, "CKR_SESSION_READ_ONLY"},
-        {0xE0, "CKR_TOKEN_NOT_PRESENT"},
-        {0xE1, "CKR_TOKEN_NOT_RECOGNIZED"},
-        {0xE2, "CKR_TOKEN_WRITE_PROTECTED"},
-        {0x101, "CKR_USER_NOT_LOGGED_IN"},
-    };
-    for (const auto &entry : names) {
-        if (entry.value == value)
-            return QLatin1String(entry.name);
-    }
+    if (const KnownValue *known = findValue(value))
+        return QLatin1String(known->name);
     return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
 }
 
